The capture code of Building is hard to change safely. The test for whether a floor is still available to a contestant is written twice, and a comment asks maintainers to change both copies together. The code that makes a callback do nothing once the building is gone is written out three times. Initialize, ReleaseRagdolls and CreateFlag bury their order of steps under lookups, loops and bare numbers. Please restructure this code so that each of these rules is stated once and the three functions read as a sequence of steps. Behaviour must stay exactly as it is.

The clearest symptom is in the floor queries. The GetAvailableFloors overload that fills `out` walks `floors_` and keeps each floor whose `contestantIndex` differs from the argument. GetAvailableFloorCount walks the same list with the same comparison and increments a counter. The comment above the counter says to change the two together, so the code itself admits that nothing enforces the agreement.

That agreement matters to the rest of the program. Computer opponents decide from the count whether a building is worth shooting at, while a contestant fills its list of target floors from the overload with `out`. If one copy of the test gained a condition and the other did not, an opponent could pick a building that offers it no floors, or ignore one that does.

The second repetition is the protection of callbacks. Both handlers on the roof's `onAmmoHit` capture a `Ref<Building>`, test it, and then call one member function with the index they receive. The landing callback in CreateFlag does the same with SetNewFlag. The three differ only in which member function runs and in its argument, yet each is a separate lambda, and the next one could easily be written with a bare `this` instead.

The third problem is readability. Initialize mixes its sequence with the loop over the crowd and the bodies of two lambdas. ReleaseRagdolls opens with a nested condition that fetches the manager, checks both bounds, indexes the roster and resolves a reference, all before the one call that matters. CreateFlag contains positions and times as plain numbers, and the two values of 0.3 passed to Fall give no hint that the first is a delay and the second a duration.

I want to keep all of this inside the source file. Private member functions would be the obvious home for some of these steps, but they would have to be declared in the class header, which every user of Building includes. None of the steps needs private data, because each can work from a transform, an index or a list passed to it. Free functions in an unnamed namespace therefore suffice, and the class interface stays untouched.

For availability, I make one function, `AvailableTo`, that returns a predicate for a given contestant index. The list is then built with `std::copy_if` and the count with `std::count_if`, both over `floors_`. A simpler alternative is to let the count call GetAvailableFloors and return the size, but that builds a vector just to measure it, which the counting function exists to avoid. Sharing only the predicate keeps that property and removes the duplicated rule.

Take a building with four floors whose claims, from the ground up, are 1, 1, -1 and 0. For contestant 1 the present loops give a list of the third and fourth floors and a count of 2. The new calls compare the same values in the same order, so they give the same two floors and again 2. For contestant 7, which claims none of them, both versions return all four floors. The list is still cleared first, so a caller that reuses its vector keeps the vector's capacity.

For the callbacks, I write a small template, `WhileAlive`, that takes the argument type and the member function as template arguments and the building as an ordinary argument. It returns a lambda that holds a `Ref<Building>` and tests it at each call. Passing the member function at compile time means the lambda captures only the `Ref`, exactly as the roof handlers do now, so the stored handlers grow no larger. ReleaseRagdolls and SetNewFlag are private, but their addresses are taken inside member functions of Building, where access is allowed.

I considered a fully generic lambda that accepts any arguments. It would spare the explicit argument type, but it would also claim to be callable in ways the target is not, which can confuse whatever type stores the callback. Spelling out `int` or `Flag*` keeps each handler's signature as precise as the lambdas written by hand today.

The order of the two roof subscriptions is significant: the capture handler runs first, then the one-time hand-over. I keep that order and the comment that states it, and I still store only the second subscription's id, since only the hand-over is ever cancelled. ReleaseRagdolls still clears the crowd and unsubscribes whether or not a contestant was found.

The roster lookup becomes `ContestantAt`, which returns null without a manager, for an index outside the roster, or when the contestant no longer exists. With four contestants, index -1 fails the lower bound and index 4 fails the upper bound, because 4 is not below the size; both give null, and nobody receives the crowd. Index 2 passes both tests and yields that contestant if it is alive. These are the outcomes of the present condition, only written as an early return.

The flag keeps its figures under names: it starts at a local height of 13, comes to rest at 1, and both the delay and the duration stay at 0.3. `MakeFlag` copies the registry's flag under the roof, places it and prepares it for the contestant. CreateFlag keeps the lifecycle scope around the whole work, then plays the sound at the roof's position and starts the fall. One detail shifts slightly: the landing callback now resolves the flag reference before the building is tested. Resolving a `Ref` has no side effects, so nothing observable changes if the building is already gone.

The crowd loop moves into `SetWaiting`, which still skips references that hold no character. The footprint is still computed after the floors and the crowd have been made, and once for the whole crowd. The only new include is `<iterator>`, for `std::back_inserter`. I also extend the description at the top of the file, so that a reader knows where the steps live, and I drop the request to change the two floor queries together, which no longer applies.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, in particular the one that compares the size of the available list with the count for a contestant. The points worth pinning down are that equality for several claim patterns, the hand-over happening only on the first roof hit, an index outside the roster still spending the hand-over, and the current flag changing only on landing. A test that destroys the building while a flag is falling would also be useful, because that case now depends on one shared function.

@@ -3,7 +3,8 @@
  * crowd on the roof and subscribes two handlers to the roof's hits; the fading calls and the roof
  * handlers rely on it having run. Every roof hit drops a new flag for the contestant who made it,
  * and the first one also hands over the crowd. The falling flag becomes the current one only when
- * it lands.
+ * it lands. Steps that need none of the building's private data are free functions in the unnamed
+ * namespace below; the member functions keep the order in which they run.
  */
 #include "map/Building.h"
 
@@ -24,8 +25,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Gameplay::MapBase::Buildings {
+
+namespace {
+
+// Where a new flag starts and where it comes to rest, both local to the roof.
+const Platform::Vec3 kFlagStart{0, 13, 0};
+const Platform::Vec3 kFlagRest{0, 1, 0};
+// How long it hangs there first and how long it then falls, in seconds.
+constexpr float kFlagFallDelay = 0.3f;
+constexpr float kFlagFallDuration = 0.3f;
+
+// A handler that passes its argument to a member function of the building. It holds a Ref and
+// tests it at each call instead of using a bare pointer, so it does nothing once the building is
+// gone.
+template <class Arg, void (Building::*Method)(Arg)> auto WhileAlive(Building& building) {
+    return [self = Platform::Ref<Building>(&building)](Arg arg) {
+        if (self)
+            (self.Get()->*Method)(arg);
+    };
+}
+
+// The test for a floor the contestant may still claim: any claim but its own, or none at all.
+auto AvailableTo(int contestantIndex) {
+    return [contestantIndex](const Platform::Ref<Floor>& floor) {
+        return floor->contestantIndex != contestantIndex;
+    };
+}
+
+// Null without a manager, for an index outside the roster and for a contestant that is gone.
+ContestantBase::Contestant* ContestantAt(int contestantIndex) {
+    auto* roster = ContestantBase::ContestantManager::instance.Get();
+    if (!roster || contestantIndex < 0 ||
+        static_cast<std::size_t>(contestantIndex) >= roster->contestans.size())
+        return nullptr;
+    return roster->contestans[static_cast<std::size_t>(contestantIndex)].Get();
+}
+
+// Leaves the crowd waiting on the roof; the footprint is the radius of the whole building.
+void SetWaiting(const std::vector<Platform::Ref<RagdollBase::FollowerRagdoll>>& crowd,
+                Platform::Transform& roof, float footprint) {
+    for (const auto& ragdoll : crowd)
+        if (ragdoll)
+            ragdoll->WaitOnRoof(roof, footprint);
+}
+
+// A new flag for the contestant, still at its starting place above the roof.
+Flag* MakeFlag(Platform::Transform& roof, int contestantIndex) {
+    // The registry and its flag are used untested; the check registered at the end of the file
+    // refuses a scene that lacks either.
+    const Platform::GameObject& original = Libraries::PrefabLibrary::instance->flag->gameObject();
+    Platform::GameObject* copy = Platform::Instantiate(original, &roof);
+    copy->transform().SetLocalPosition(kFlagStart);
+    Flag* newflag = copy->GetComponent<Flag>();
+    newflag->Prepare(contestantIndex);
+    return newflag;
+}
+
+} // namespace
 
 Building::Building() = default;
 Building::~Building() = default;
@@ -38,23 +97,11 @@
         floor->Prepare(*this);
     const int crowd = BuildingCreator::GetRagdollCount(static_cast<int>(floors_.size()));
     neutralRagdolls = ragdollCreator->CreateNeutralRagdolls(topFloor->transform(), crowd);
-    const float footprint = FootprintRadius();
-    for (const auto& ragdoll : neutralRagdolls)
-        if (ragdoll)
-            ragdoll->WaitOnRoof(topFloor->transform(), footprint);
+    SetWaiting(neutralRagdolls, topFloor->transform(), FootprintRadius());
     // The roof runs these in this order: capture first, then the one-time hand-over.
-    Platform::Ref<Building> self(this);
-    // The handlers hold a Ref and test it instead of using a bare this, so they do nothing once
-    // the building is gone.
-    topFloor->onAmmoHit.Subscribe([self](int c) {
-        if (self)
-            self->OnBuildingCaptured(c);
-    });
+    topFloor->onAmmoHit.Subscribe(WhileAlive<int, &Building::OnBuildingCaptured>(*this));
     // Only this subscription's id is kept, because only the hand-over is ever cancelled.
-    releaseSubscription_ = topFloor->onAmmoHit.Subscribe([self](int c) {
-        if (self)
-            self->ReleaseRagdolls(c);
-    });
+    releaseSubscription_ = topFloor->onAmmoHit.Subscribe(WhileAlive<int, &Building::ReleaseRagdolls>(*this));
     // FadeOut, FadeIn and FadeFloorAnimation use the fader without testing it, so none of them may
     // be called before this point.
     buildingFader = std::make_unique<BuildingFader>(*this);
@@ -93,18 +140,12 @@
 // index that owns no floor here gets all the floors.
 void Building::GetAvailableFloors(int contestantIndex, std::vector<Platform::Ref<Floor>>& out) const {
     out.clear();
-    for (const auto& floor : floors_)
-        if (floor->contestantIndex != contestantIndex)
-            out.push_back(floor);
-}
-
-// Counts by the same test as GetAvailableFloors without building a list; change the two together.
+    std::copy_if(floors_.begin(), floors_.end(), std::back_inserter(out), AvailableTo(contestantIndex));
+}
+
+// Counts by the same test as GetAvailableFloors, without building a list.
 int Building::GetAvailableFloorCount(int contestantIndex) const {
-    int count = 0;
-    for (const auto& floor : floors_)
-        if (floor->contestantIndex != contestantIndex)
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(floors_.begin(), floors_.end(), AvailableTo(contestantIndex)));
 }
 
 // Runs on every roof hit, also when the same contestant hits again. A scene without a tutorial
@@ -119,12 +160,8 @@
 // The hand-over is spent all the same, since the list is cleared and the handler removed in either
 // case.
 void Building::ReleaseRagdolls(int contestantIndex) {
-    if (auto* roster = ContestantBase::ContestantManager::instance.Get();
-        roster && contestantIndex >= 0 &&
-        static_cast<std::size_t>(contestantIndex) < roster->contestans.size())
-        if (ContestantBase::Contestant* contestant =
-                roster->contestans[static_cast<std::size_t>(contestantIndex)].Get())
-            contestant->CaptureBuildingRagdolls(neutralRagdolls);
+    if (ContestantBase::Contestant* contestant = ContestantAt(contestantIndex))
+        contestant->CaptureBuildingRagdolls(neutralRagdolls);
     // Cleared only after the contestant has been given the list, which is passed to it directly.
     neutralRagdolls.clear();
     // Only the first roof hit releases the crowd; unsubscribing from inside the call is safe.
@@ -134,22 +171,14 @@
 void Building::CreateFlag(int contestantIndex) {
     // Making the flag and setting it up is object creation; allocation measurements count it apart.
     Platform::ObjectLifecycle::Scope making;
-    // The registry and its flag are used untested; the check registered at the end of the file
-    // refuses a scene that lacks either.
-    const Platform::GameObject& original = Libraries::PrefabLibrary::instance->flag->gameObject();
-    Platform::GameObject* copy = Platform::Instantiate(original, &topFloor->transform());
-    copy->transform().SetLocalPosition({0, 13, 0});
-    Flag* newflag = copy->GetComponent<Flag>();
-    newflag->Prepare(contestantIndex);
-    Feedback::GameSounds::FlagPlanted(contestantIndex, topFloor->transform().position());
-    // The landing is reported through a callback, so the building is held by a Ref and tested
-    // again when it runs.
-    Platform::Ref<Building> self(this);
+    Platform::Transform& roof = topFloor->transform();
+    Flag* newflag = MakeFlag(roof, contestantIndex);
+    Feedback::GameSounds::FlagPlanted(contestantIndex, roof.position());
+    // The landing is reported through a callback, by which time the building may be gone.
+    const auto setNewFlag = WhileAlive<Flag*, &Building::SetNewFlag>(*this);
     Platform::Ref<Flag> landed(newflag);
-    newflag->Fall({0, 1, 0}, 0.3f, 0.3f, [self, landed] {
-        if (self)
-            self->SetNewFlag(landed.Get());
-    });
+    newflag->Fall(kFlagRest, kFlagFallDelay, kFlagFallDuration,
+                  [setNewFlag, landed] { setNewFlag(landed.Get()); });
 }
 
 void Building::SetNewFlag(Flag* newflag) {
